The settings file tests mostly look at one value per read. A check on the mask says nothing about the console and syslog switches or the returned result. The random files only have to be read with success and leave a plausible console switch, so a wrongly read mask would pass. Several rules are also pinned for one key but not for the others.

I want each text tried as a settings file held to the documented rules in full: result, mask and both switches. The key, line-length and NUL rules should cover all three keys, and a failed comparison should show readable values.

`Try` already returns a `Read` with the result, the mask and both switches, and it sets the switches to `kSwitchUntouched` beforehand so that an unwanted write can be noticed. Many checks then throw most of this away. `Mask` keeps only the mask field, and the `Console` and `Syslog` checks likewise compare a single number. If reading a LOGLEVEL line also cleared the syslog switch, a check that goes through `Mask` would still pass.

The random test has the bigger gap. It builds 300 files out of keys, colons, values and long runs of 'y', then asks only that the result is 1 and that the console switch is 0, 1 or untouched. It never looks at the mask or the syslog switch. Suppose one of those files is just "LOGLEVEL: 255\n". Today the test passes whether the mask comes back as 255, 25 or `kUntouched`.

To check such files properly I need an expected value for a text nobody wrote by hand. The header documents the format closely enough for that: a line has at most 254 characters, a key includes its blank, the value follows the first colon of the line, and the number is decimal and stops at 4294967295. I therefore add a small reader to the test, `ByTheRules`, which turns a text into the expected `Read`.

The alternative is to record the outcome of each random file as a constant. That would only freeze whatever the program gives now, it would depend on the sequence that `rand` produces, and a mismatch would not explain which rule is broken. Expected values derived from the rules avoid all three problems.

A second reader carries its own risk, since it can be wrong as well. I reduce that by calling it inside `Try`, so the hand-written cases exercise it too. Their literal expectations then check the program and `ByTheRules` together. If the two disagree on "x:true CONSOLE: false", the literal 1 says which one is at fault. It also means that the single-field helpers need no change: `Mask` still returns one number, but the other three fields have already been compared by then.

I keep the rules in short functions that share no code with the library. `Lines` takes at most 254 characters at a time, ends a line earlier at a line break, and drops whatever follows a NUL. `NumberIn` skips blanks, reads digits and holds the number at 0xFFFFFFFF after each digit, so a very long number cannot overflow its 64-bit variable. `IsTrue` skips one blank at most and compares four characters, in any case for the console and exactly for syslog.

With "LOGLEVEL: 255\n" the expected `Read` is result 1, mask 255 and both switches at 7, which is `kSwitchUntouched`. A mask of 25 now fails inside `Try`. With "CONSOLE: TRUE" the console switch must be 1, while "SYSLOG: TRUE" must give 0. I add "TRUE" to the random pieces so that this difference between the two switches also turns up in unplanned combinations, along with a minus sign and a tab, neither of which may lead to a number.

The random files are long and messy, so they make poor reading when something fails. I also want a systematic set of short ones. One new test puts nine beginnings in front of each of the three keys and combines them with eight values and four endings, which makes 864 files. The beginnings include a bare colon, "x:true " and "7: 7 ", because the rule about the first colon is the one most easily broken. Each file is tiny, so the cost is probably small.

Some rules deserve literal expectations too. The comment in `KnowsAKeyOnlyWithItsBlank` speaks of any key, yet for the two switches only the missing blank is checked. I add the tab, the blank before the colon and the lower-case spelling for both. In the override test I pin that a later "LOGLEVEL: x" resets an earlier 5 to 0, while a later "LOGLEVEL:6" is no setting and leaves the 5 in place.

The 254-character limit needs care because the keys differ in length. "CONSOLE:" has 8 characters, so after 246 characters of filler the piece ends right before the blank and the switch must stay untouched. "SYSLOG:" has 7, so the same happens after 247. For a cut value, "SYSLOG: " and "true" take 12 characters, so 242 blanks leave the word whole and one more blank leaves "tru", which is off. I also cover a line of exactly 254 characters, which must be read whole without disturbing the line after it.

For the NUL I extend the existing case of a split "true" to syslog and to a number. "LOGLEVEL: 1", a NUL and then "2" must give 1, because the line ends at the NUL. I leave NULs out of the random pieces. How a NUL combines with the length limit in a very long line is a finer question than the documented rules answer, and the fixed cases cover what is settled.

The symbolic link and directory tests cannot use `Try`, since `Try` writes the settings file itself. I move the actual read into `ReadNow`, which takes whatever stands at the settings path, and `Try` calls it after writing. Both tests then compare a complete `Read`. The link's target now names all three keys, so following the link has to deliver the switches as well as the mask. The directory must leave all three values alone and still give 1.

Comparing whole records more often makes the failure output matter more. `Read` has no printer of its own, so the test framework probably shows a mismatch as raw bytes. A `PrintTo` beside the comparison operator names the four fields and prints the switches as integers, since an 8-bit value would otherwise come out as a character. `Try` also adds the escaped text of the file, because a failing random file would be hard to reconstruct from the seed alone.

No existing expectation gets weaker. The random test keeps its check of the result and of the console switch, although the comparison in `Try` now implies both. The larger set of pieces changes which 300 files the seed 7 produces, which is harmless because no expectation depends on a particular one of them. I rename that test, since it now checks the outcome and no longer just the absence of harm.

@@ -1,6 +1,10 @@
 // The settings file: its keys, how values are found, and what an unreadable file does.
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "logging/logging_fixture.hpp"
 
@@ -12,6 +16,42 @@
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 // Switches are read as 0 or 1, so 7 marks one the file did not set.
 constexpr uint8_t kSwitchUntouched = 7;
+// The rest of a longer line is the next line.
+constexpr size_t kLineLimit = 254;
+
+// The functions down to IsTrue, and ByTheRules below, restate the documented rules of the settings
+// file, so that files nobody wrote by hand can be checked as well. They share no code with the
+// library.
+
+/// The lines of a settings file: cut at the limit, and ended by a NUL.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, kLineLimit);
+    const std::string line = piece.substr(0, piece.find('\n'));
+    // A line shorter than its piece ended at a line break, which is passed over too.
+    at += line.size() + (line.size() < piece.size() ? 1 : 0);
+    lines.push_back(line.substr(0, line.find('\0')));
+  }
+  return lines;
+}
+
+/// The decimal number after any blanks: 0 without a digit, and at most 0xFFFFFFFF.
+uint32_t NumberIn(const std::string &value) {
+  uint64_t number = 0;
+  for (size_t i = value.find_first_not_of(' ');
+       i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(value[i] - '0');
+    number = std::min<uint64_t>(number * 10 + digit, 0xFFFFFFFF);
+  }
+  return static_cast<uint32_t>(number);
+}
+
+/// Whether the value begins with "true", after one blank at most.
+bool IsTrue(const std::string &value, bool any_case) {
+  const std::string word = value.substr(value.starts_with(' ') ? 1 : 0, 4);
+  return any_case ? strcasecmp(word.c_str(), "true") == 0 : word == "true";
+}
 
 class GetLogSettingsFromFile : public LoggingTest {
  protected:
@@ -21,15 +61,32 @@
     uint8_t console;
     uint8_t syslog;
     bool operator==(const Read &) const = default;
+    // Lets a failed comparison name the fields.
+    friend void PrintTo(const Read &read, std::ostream *out) {
+      *out << "{result " << read.result << ", mask " << read.mask << ", console "
+           << int{read.console} << ", syslog " << int{read.syslog} << "}";
+    }
   };
 
   // Start writes a settings file and initializes the logger, so gDBGLogCtrl exists and names the
   // settings path that each Try rewrites.
   GetLogSettingsFromFile() { Start(); }
 
-  /// What a settings file with this text gives.
-  Read Try(const std::string &text) {
-    Settings(text);
+  /// What a settings file with this text must give.
+  static Read ByTheRules(const std::string &text) {
+    Read read = {1, kUntouched, kSwitchUntouched, kSwitchUntouched};
+    for (const std::string &line : Lines(text)) {
+      // All keys of a line share one value, the text after the line's first colon.
+      const std::string value = line.substr(line.find(':') + 1);
+      if (line.find("LOGLEVEL: ") != std::string::npos) read.mask = NumberIn(value);
+      if (line.find("CONSOLE: ") != std::string::npos) read.console = IsTrue(value, true);
+      if (line.find("SYSLOG: ") != std::string::npos) read.syslog = IsTrue(value, false);
+    }
+    return read;
+  }
+
+  /// What the settings path gives as it stands.
+  Read ReadNow() {
     // Resetting both switches before each read lets a test tell a switch left alone from one set
     // to 0.
     gDBGLogCtrl->consoleEnabled = kSwitchUntouched;
@@ -39,6 +96,15 @@
     // gDBGLogCtrl.
     const int result = DbgLog_GetLogSettingsFromFile(&mask);
     return {result, mask, gDBGLogCtrl->consoleEnabled, gDBGLogCtrl->syslogEnabled};
+  }
+
+  /// What a settings file with this text gives. All of it is held against the rules here, so a
+  /// test that looks at one field has the others checked too.
+  Read Try(const std::string &text) {
+    Settings(text);
+    const Read read = ReadNow();
+    EXPECT_EQ(ByTheRules(text), read) << "file: " << testing::PrintToString(text);
+    return read;
   }
 
   uint32_t Mask(const std::string &text) { return Try(text).mask; }
@@ -110,8 +176,15 @@
   EXPECT_EQ(kUntouched, Mask("LOGLEVEL:\t5\n"));
   EXPECT_EQ(kUntouched, Mask("LOGLEVEL : 5\n"));
   EXPECT_EQ(kUntouched, Mask("loglevel: 5\n"));
+  EXPECT_EQ(kUntouched, Mask("LogLevel: 5\n"));
   EXPECT_EQ(kSwitchUntouched, Console("CONSOLE:true\n"));
+  EXPECT_EQ(kSwitchUntouched, Console("CONSOLE:\ttrue\n"));
+  EXPECT_EQ(kSwitchUntouched, Console("CONSOLE : true\n"));
+  EXPECT_EQ(kSwitchUntouched, Console("console: true\n"));
   EXPECT_EQ(kSwitchUntouched, Syslog("SYSLOG:true\n"));
+  EXPECT_EQ(kSwitchUntouched, Syslog("SYSLOG:\ttrue\n"));
+  EXPECT_EQ(kSwitchUntouched, Syslog("SYSLOG : true\n"));
+  EXPECT_EQ(kSwitchUntouched, Syslog("syslog: true\n"));
 }
 
 TEST_F(GetLogSettingsFromFile, KnowsAKeyAnywhereInALine) {
@@ -162,10 +235,24 @@
 TEST_F(GetLogSettingsFromFile, LetsALaterLineOverrideAnEarlierOne) {
   EXPECT_EQ((Read{1, 2, 0, 1}), Try("LOGLEVEL: 1\nCONSOLE: true\nSYSLOG: false\n"
                                     "LOGLEVEL: 2\nCONSOLE: false\nSYSLOG: true\n"));
+  // A later value overrides even when it is no number or no "true".
+  EXPECT_EQ(0u, Mask("LOGLEVEL: 5\nLOGLEVEL: x\n"));
+  EXPECT_EQ(0, Console("CONSOLE: true\nCONSOLE: yes\n"));
+  EXPECT_EQ(0, Syslog("SYSLOG: true\nSYSLOG: TRUE\n"));
+  // Without its blank a later line is no setting, so the earlier ones stand.
+  EXPECT_EQ((Read{1, 5, 1, 1}), Try("LOGLEVEL: 5\nCONSOLE: true\nSYSLOG: true\n"
+                                    "LOGLEVEL:6\nCONSOLE:false\nSYSLOG:false\n"));
+}
+
+TEST_F(GetLogSettingsFromFile, ReadsTheThreeKeysBeforeCrLf) {
+  EXPECT_EQ((Read{1, 5, 1, 1}), Try("LOGLEVEL: 5\r\nCONSOLE: true\r\nSYSLOG: true\r\n"));
+  EXPECT_EQ((Read{1, 5, 0, 0}), Try("LOGLEVEL: 5\r\nCONSOLE: false\r\nSYSLOG: false\r\n"));
 }
 
 TEST_F(GetLogSettingsFromFile, ReadsAFileWithoutAFinalLineBreak) {
   EXPECT_EQ((Read{1, 5, kSwitchUntouched, kSwitchUntouched}), Try("# x\nLOGLEVEL: 5"));
+  EXPECT_EQ((Read{1, kUntouched, 1, kSwitchUntouched}), Try("# x\nCONSOLE: true"));
+  EXPECT_EQ((Read{1, kUntouched, kSwitchUntouched, 1}), Try("# x\nSYSLOG: true"));
 }
 
 // Lines are read in pieces of at most 254 characters; filler is one whole piece, so "LOGLEVEL: 9"
@@ -182,6 +269,15 @@
   EXPECT_EQ(kUntouched, Mask(filler.substr(0, 245) + "LOGLEVEL: 9\n"));  // cut before its blank
   EXPECT_EQ(kUntouched, Mask(filler.substr(0, 250) + "LOGLEVEL: 9\n"));
   EXPECT_EQ(9u, Mask(filler + filler + filler + "LOGLEVEL: 9\n"));
+  // The switches' keys are found at the start of a piece too, and lost when cut before their blank.
+  EXPECT_EQ(1, Console(filler + "CONSOLE: true\n"));
+  EXPECT_EQ(1, Syslog(filler + "SYSLOG: true\n"));
+  EXPECT_EQ(kSwitchUntouched, Console(filler.substr(0, 246) + "CONSOLE: true\n"));
+  EXPECT_EQ(kSwitchUntouched, Syslog(filler.substr(0, 247) + "SYSLOG: true\n"));
+  // A line of exactly 254 characters stays whole, and the line after it is read as ever.
+  const std::string full = std::string(254 - 11, ' ') + "LOGLEVEL: 9";
+  ASSERT_EQ(254u, full.size());
+  EXPECT_EQ((Read{1, 9, 1, kSwitchUntouched}), Try(full + "\nCONSOLE: true\n"));
 }
 
 TEST_F(GetLogSettingsFromFile, CutsAValueAt254CharactersToo) {
@@ -191,6 +287,11 @@
   EXPECT_EQ(1, Console(pad + "CONSOLE: true\n"));
   EXPECT_EQ(0, Console(pad + " CONSOLE: true\n"));
   EXPECT_EQ(0, Console(pad + "    CONSOLE: true\n"));  // nothing of the value is left
+  // "SYSLOG: " is one character shorter, so its "true" still fits behind 242 blanks.
+  const std::string wider(254 - 8 - 4, ' ');
+  EXPECT_EQ(1, Syslog(wider + "SYSLOG: true\n"));
+  EXPECT_EQ(0, Syslog(wider + " SYSLOG: true\n"));
+  EXPECT_EQ(0, Syslog(wider + "    SYSLOG: true\n"));
   // 242 blanks and "LOGLEVEL: " leave room for "12" only; two more blanks leave no digit, giving
   // 0.
   const std::string digits(254 - 10 - 2, ' ');
@@ -203,19 +304,39 @@
   EXPECT_EQ(kUntouched, Mask(std::string("\0LOGLEVEL: 5\n", 13)));
   EXPECT_EQ(6u, Mask(std::string("\0LOGLEVEL: 5\nLOGLEVEL: 6\n", 25)));
   EXPECT_EQ(0, Console(std::string("CONSOLE: tr\0ue\n", 15)));
-}
-
-TEST_F(GetLogSettingsFromFile, ReadsRandomFilesWithoutHarm) {
-  // A fixed seed repeats the same 300 files of keys, colons, blanks, 0xFF bytes and runs of up to
-  // 259 'y's; each must be read with success and leave the console switch at 0, 1 or untouched.
+  EXPECT_EQ(0, Syslog(std::string("SYSLOG: tr\0ue\n", 14)));
+  // What stands before the NUL counts: 1, not 12.
+  EXPECT_EQ(1u, Mask(std::string("LOGLEVEL: 1\0" "2\n", 14)));
+}
+
+TEST_F(GetLogSettingsFromFile, ReadsEachKeyBehindEachBeginning) {
+  // Try holds every one of these files against the rules. Most beginnings bring a colon of their
+  // own, which moves the value away from the key.
+  for (const char *before : {"", "# ", "MY", ":", "x:", "x: ", "x:true ", "x: TRUE ", "7: 7 "}) {
+    for (const char *key : {"LOGLEVEL: ", "CONSOLE: ", "SYSLOG: "}) {
+      for (const char *value : {"", "5", " 5", "-5", "true", "TRUE", " true", "truely"}) {
+        for (const char *end : {"", "\n", "\r\n", "\nx: 3\n"}) {
+          EXPECT_EQ(1, Try(std::string(before) + key + value + end).result);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GetLogSettingsFromFile, ReadsRandomFilesByTheRules) {
+  // A fixed seed repeats the same 300 files of keys, colons, blanks, values, 0xFF bytes and runs of
+  // up to 259 'y's; each must be read with success, and Try holds the mask and both switches
+  // against the rules.
   srand(7);
-  static constexpr char kPieces[][12] = {"LOGLEVEL: ", "CONSOLE: ", "SYSLOG: ", ":", " ",
-                                         "\n",         "true",      "255",      "x", "\xff"};
+  static constexpr char kPieces[][12] = {"LOGLEVEL: ", "CONSOLE: ", "SYSLOG: ", ":",   " ",
+                                         "\n",         "true",      "TRUE",     "255", "x",
+                                         "-",          "\t",        "\xff"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int i = rand() % 200; i > 0; --i) {
       text +=
-          i % 7 == 0 ? std::string(static_cast<size_t>(rand() % 260), 'y') : kPieces[rand() % 10];
+          i % 7 == 0 ? std::string(static_cast<size_t>(rand() % 260), 'y')
+                     : kPieces[static_cast<size_t>(rand()) % std::size(kPieces)];
     }
     EXPECT_EQ(1, Try(text).result);
     EXPECT_TRUE(gDBGLogCtrl->consoleEnabled <= 1 ||
@@ -274,21 +395,18 @@
 
 TEST_F(GetLogSettingsFromFile, FollowsASymbolicLink) {
   const std::string target = dir_.file("target");
-  WriteFile(target, "LOGLEVEL: 5\n");
+  WriteFile(target, "LOGLEVEL: 5\nCONSOLE: true\nSYSLOG: true\n");
   std::filesystem::remove(SettingsPath());
   std::filesystem::create_symlink(target, SettingsPath());
-  uint32_t mask = kUntouched;
-  EXPECT_EQ(1, DbgLog_GetLogSettingsFromFile(&mask));
-  EXPECT_EQ(5u, mask);
+  EXPECT_EQ((Read{1, 5, 1, 1}), ReadNow());
 }
 
 TEST_F(GetLogSettingsFromFile, ReadsNothingFromADirectory) {
   std::filesystem::remove(SettingsPath());
-  // A directory opens but yields no lines, so the read succeeds and leaves the mask alone.
+  // A directory opens but yields no lines, so the read succeeds and leaves the mask and both
+  // switches alone.
   std::filesystem::create_directory(SettingsPath());
-  uint32_t mask = kUntouched;
-  EXPECT_EQ(1, DbgLog_GetLogSettingsFromFile(&mask));
-  EXPECT_EQ(kUntouched, mask);
+  EXPECT_EQ((Read{1, kUntouched, kSwitchUntouched, kSwitchUntouched}), ReadNow());
 }
 
 TEST_F(GetLogSettingsFromFile, FailsWithoutAPlaceForTheMask) {
